TSensorCurves::thermocoupleVoltage accepts any temperature, although the reference functions hold only between thermocoupleMinimum and thermocoupleMaximum of the type. Outside that range it still returns a number that looks valid but is meaningless: for type J, 1200 degrees Celsius gives a lower voltage than 1000 does. A simulated board would turn that into a believable wrong reading. A temperature below or above the type's range should give the voltage at the nearer end of the range. Voltages inside the range and the reported minimum and maximum of the types must stay exactly as they are.

thermocoupleVoltage picks a reference function by type and passes pTemperature straight to it. The limits of those functions are known here too, because thermocoupleMinimum and thermocoupleMaximum report them, but the voltage calculation never consults them. So the same class says that type J ends at 760 degrees Celsius and still answers a request for 1200 with no sign that the answer is worthless.

The cause is the nature of the functions. A reference polynomial is a fit over a fixed interval, and its high powers nearly cancel each other only within that interval. Past the end the balance is lost and the result follows whichever terms happen to dominate. Since the result is still an ordinary finite double, nothing downstream can tell it from a proper one.

Type J shows this well. At 760 the polynomial gives about 42.92 mV, and at 1000 it gives about 56.66 mV. At 1200 it gives only about 49.70 mV, so the voltage falls while the temperature rises, and anything that converts the voltage back would report a cooler thermocouple. With the temperature limited to the range first, 1000 and 1200 both give the voltage of 760, about 42.92 mV. At the lower end, an input of -270 gives about -8.65 mV today. It will give the voltage of -210, about -8.10 mV.

I want the limit inside thermocoupleVoltage rather than in its callers. The simulated input subtracts the voltage of the cold junction from the voltage of the measured temperature, so each reading involves two separate temperatures. It also asks for the minimum and maximum of its sensor, so it probably keeps the measured temperature in range already, but whether the cold junction gets the same treatment still has to be checked. Limiting the argument where the curve is evaluated covers both calls and any later caller.

I considered continuing the curve in a straight line from its end. That would keep the voltage changing with temperature, but it would invent values that the reference function does not define. Returning NaN would be honest as well, yet it would push a new special case into the subtraction and everything behind it. Holding the voltage at the end of the range is easy to explain, introduces no jump at the limit, and guarantees that every voltage returned for a real temperature is one the reference function gives within its range.

The smallest version would call thermocoupleMinimum and thermocoupleMaximum from thermocoupleVoltage. I prefer to bring the two limits of a type together in a small Range returned by rangeOf, because they now decide the voltage and not just what is reported. Today the minimum is a conditional expression and the maximum is a switch. A type added to one and forgotten in the other would get a mismatched pair, and with the new limit that would mean wrong voltages. The two public functions then read their value from the same Range, so the reported range and the applied range cannot drift apart.

The numbers themselves stay as they are: -210 to 760 for type J, -270 to 400 for type T and -270 to 1372 for type K. A value that the switch does not name gets -270 and 1372 today and is evaluated as type K. rangeOf keeps that by leaving the switch at tcK and returning the range of type K afterwards, so the fallback of the range still matches the fallback of the voltage.

Inside the range, limitedTo returns the very same double it receives, so the reference function sees an unchanged argument and the voltage is identical to the last bit. The limits belong to the range, so 760 itself is evaluated as before. NaN needs some care, because std::max and std::min return their first argument when the comparison is false. With the temperature in first place, NaN passes through and still produces NaN, whereas the other order would quietly turn it into the range minimum. An infinite temperature makes the type J polynomial add infinities of opposite sign, which gives NaN today. It will give the voltage at the corresponding end.

The change needs <algorithm> for std::min and std::max. The opening comment should state what happens outside the range, since it already mentions each type's range. The comment in typeJ should also warn that the polynomial cannot be trusted past its end, so that nobody later calls it directly with an unlimited temperature. The signatures of the public functions stay the same, so callers compile as they do now.

A test should compare, for each of the three types, the voltage a little below the minimum with the voltage at the minimum, and do the same above the maximum. Type J at 1200 is the most telling single case, because the present result is clearly different from the one at 760. One value just inside each limit should also be checked to differ from the value at the limit, so that a range set too narrow is noticed. The reported minimum and maximum deserve an explicit check as well, because they now come from rangeOf.

@@ -2,12 +2,14 @@
  * Gives sensor outputs for a temperature in degrees Celsius. A platinum resistance comes from the
  * Callendar-Van Dusen equation with the standard coefficients from probe_enums.h. Thermocouple
  * voltage in millivolts comes from the ITS-90 reference polynomials of types J, T and K, together
- * with each type's range.
+ * with each type's range. A temperature outside that range gives the voltage at the nearer end of
+ * the range.
  */
 #include "sensorcurves.h"
 
 #include "probe_enums.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -43,7 +45,8 @@
 
 double typeJ(double t)
 {
-    // Type J uses one polynomial over its whole range, giving 0 mV at 0 C.
+    // Type J uses one polynomial over its whole range, giving 0 mV at 0 C. Well above the range the
+    // polynomial falls again with rising temperature, so t has to be limited to the range before.
     return polynomial(t, {0.0, 0.503811878150e-01, 0.304758369300e-04, -0.856810657200e-07, 0.132281952950e-09,
                           -0.170529583370e-12, 0.209480906970e-15, -0.125383953360e-18, 0.156317256970e-22});
 }
@@ -59,6 +62,35 @@
                               0.139450270620e-26, 0.797951539270e-30});
     return polynomial(t, {0.0, 0.387481063640e-01, 0.332922278800e-04, 0.206182434040e-06, -0.218822568460e-08,
                           0.109968809280e-10, -0.308157587720e-13, 0.454791352900e-16, -0.275129016730e-19});
+}
+
+// The temperatures in degrees Celsius between which the reference function of a type holds, both
+// ends included.
+struct Range
+{
+    double minimum;
+    double maximum;
+};
+
+Range rangeOf(TSensorCurves::EnThermocouple pType)
+{
+    switch (pType) {
+    case TSensorCurves::tcJ:
+        return {-210.0, 760.0};
+    case TSensorCurves::tcT:
+        return {-270.0, 400.0};
+    case TSensorCurves::tcK:
+        break;
+    }
+    // tcK, and any value the switch does not name, has the range of type K.
+    return {-270.0, 1372.0};
+}
+
+double limitedTo(const Range &pRange, double pTemperature)
+{
+    // The temperature is the first argument of both calls, so that NaN stays NaN instead of
+    // becoming an end of the range.
+    return std::min(std::max(pTemperature, pRange.minimum), pRange.maximum);
 }
 } // namespace
 
@@ -80,35 +112,27 @@
 
 double TSensorCurves::thermocoupleVoltage(EnThermocouple pType, double pTemperature)
 {
+    // The reference functions mean nothing outside their range: the voltage stays at the value of
+    // the nearer end there.
+    const double temperature = limitedTo(rangeOf(pType), pTemperature);
     switch (pType) {
     case tcJ:
-        return typeJ(pTemperature);
+        return typeJ(temperature);
     case tcT:
-        return typeT(pTemperature);
+        return typeT(temperature);
     case tcK:
         break;
     }
     // tcK, and any value the switch does not name, falls through to type K.
-    return typeK(pTemperature);
+    return typeK(temperature);
 }
 
 double TSensorCurves::thermocoupleMinimum(EnThermocouple pType)
 {
-    // Type J starts at -210 C; every other type starts at -270 C.
-    return pType == tcJ ? -210.0 : -270.0;
+    return rangeOf(pType).minimum;
 }
 
 double TSensorCurves::thermocoupleMaximum(EnThermocouple pType)
 {
-    switch (pType) {
-    case tcJ:
-        return 760.0;
-    case tcT:
-        return 400.0;
-    case tcK:
-        break;
-    }
-    // Type K, and any value the switch does not name, ends at 1372 C; J ends at 760 C and T at 400
-    // C.
-    return 1372.0;
+    return rangeOf(pType).maximum;
 }
